The import tests always start in a folder that has no rest-days.txt, and the file they pick is a calendar or one that is missing. The import also promises to take a list in rest-days.txt's own format and to merge into the file the user already has, and no test checks either promise. A regression there could cost users the days they entered by hand. Please cover importing such a list, importing a calendar beside existing entries, and a cancel or an unreadable file leaving an existing rest-days.txt exactly as it was.

The comment at the top lists what these tests cover: a cancel, a holiday calendar file and a file that cannot be read. The class has three slots to match. The contract of ImportRestDays is wider than that. It accepts a holiday calendar or a list in rest-days.txt's format, merges the days into the rest-days.txt beside config.ini, and returns whether that file changed. Two parts of this have no slot of their own: the list as input, and a target file that already holds something.

The second gap matters more, because rest-days.txt belongs to the user. The cancel test ends by checking that the file does not exist. That is right for an empty folder, but it says nothing about a folder where the user has already kept days. The unreadable-file test ends with the wording of the warning and does not look at rest-days.txt at all.

One example shows how weak the cancel check is. Suppose the folder holds the line for 2031-01-01, marked 休 and named 元旦, and a faulty import deletes the file before it shows the dialog. The present check asks only that rest-days.txt be absent, so it is satisfied in an empty folder and would even be satisfied after that loss. With the file written first and read back after the cancel, the same fault gives an empty string where the full line is expected, and the comparison fails.

I keep the empty-folder checks, since not creating a file on cancel is a promise too. After them I write the file and run the same cancelled import again. The dialog stand-in can be called repeatedly, so the second run needs no new setup. Comparing the whole content is right here: a cancel must change nothing, so even a reordered line or a new line ending would be a fault. The prompter must also still have nothing recorded, because a cancel is silent in both situations.

The unreadable file gets the same treatment. After the first attempt I check that no rest-days.txt has appeared. Then I write one, import the missing file again and expect a false result, unchanged content and a second message. The count goes from 1 to 2 because the same FakePrompter collects both warnings. Checking it ensures that the failure is still reported when there is a file to protect, and not swallowed.

For merging, a calendar has to be imported into a folder that already has an entry. I pick a day in 2031 because the fixture is the 2027 calendar, so the two should not compete for the same date. How the import settles a conflict within one year is a separate question, and I don't want this test to rest on a guess about it. After the import both the 2031 line and the fixture's 2027-02-06 line must be in the file. An import that simply overwrote the file would keep only the second line and fail on the first.

In that test I search for the lines instead of comparing the complete file. The merge may probably add a comment or order the entries in its own way, and the contract I know does not fix either. Requiring an exact layout would make the test fail for harmless reasons, while the user only needs both days to be there. This differs from the cancel and the unreadable file, where no write is allowed and equality is exactly the promise.

For the list, one option is to import the calendar first and feed the resulting rest-days.txt to a second folder. That would show a round trip, but a fault in the calendar reader would then break the list test as well. Writing a small list directly is clearer. It holds 2027-02-06 and 2027-02-08, both marked 休 and named 春节, with tabs between the fields. It lies in a second temporary folder, so the picked file and the target cannot be mistaken for each other. The import must return true, and both lines must be found in the target.

The user must also hear of the list exactly once, in a message that contains 已把, and that message must not contain a new line starting with 第, the form used for complaints about single lines. Both entries are well formed, so there is nothing to complain about. I do not pin whether the message comes as an inform or a warn. An inform is likely for a clean list, but the contract I am relying on does not say so. Picking the same list a second time must return false and leave the content equal to what the first run wrote.

The supporting code stays small. A WriteAll function beside ReadAll writes in binary mode, so the bytes compared later are the bytes written, and fstream already provides what it needs. The prepared content is one constant, kOwnDays, used by the three tests that put an existing file in place. The comment at the top has to name the list and the existing file, since it would otherwise describe less than the tests do. No production code has to change, because these checks describe behaviour that the import already promises.

@@ -1,6 +1,7 @@
 // "导入节假日安排…" without the window: what the file dialog is shown, what
-// the user hears, and what lands in rest-days.txt for a cancel, a holiday
-// calendar file and a file that cannot be read.
+// the user hears, and what lands in rest-days.txt, new or there already, for
+// a cancel, a holiday calendar file, a list in rest-days.txt's own format and
+// a file that cannot be read.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A rest-days.txt the user has already, its day years after the fixture's.
+const std::string kOwnDays = "2031-01-01\t休\t元旦\n";
+
 } // namespace
 
 class tst_importRestDays : public QObject {
@@ -29,6 +38,8 @@
 private slots:
     void cancelChangesNothing();
     void anIcsFileLandsInTheUserFile();
+    void anImportKeepsTheDaysAlreadyThere();
+    void aListLandsInTheUserFile();
     void anUnreadableFileIsNamed();
 };
 
@@ -51,6 +62,12 @@
     QVERIFY(opens);
     QVERIFY(prompter.said.isEmpty());
     QVERIFY(!std::filesystem::exists(config.parent_path() / "rest-days.txt"));
+
+    // A file that is there already stays as it was.
+    WriteAll(config.parent_path() / "rest-days.txt", kOwnDays);
+    QVERIFY(!ImportRestDays(dialog, prompter, config, folder.path()));
+    QVERIFY(prompter.said.isEmpty());
+    QCOMPARE(ReadAll(config.parent_path() / "rest-days.txt"), kOwnDays);
 }
 
 void tst_importRestDays::anIcsFileLandsInTheUserFile() {
@@ -75,6 +92,41 @@
     QCOMPARE(ReadAll(config.parent_path() / "rest-days.txt"), written);
 }
 
+void tst_importRestDays::anImportKeepsTheDaysAlreadyThere() {
+    QTemporaryDir folder;
+    const QString ics = QStringLiteral(ORVANEL_ENGINE_TEST_DATA "/rest-days-2027.ics");
+    OpenFile dialog([&](const OpenFile&) { return std::optional<QString>(ics); });
+    FakePrompter prompter;
+    const std::filesystem::path config = NativePath(folder.filePath(u"config.ini"_s));
+    WriteAll(config.parent_path() / "rest-days.txt", kOwnDays);
+    QVERIFY(ImportRestDays(dialog, prompter, config, folder.path()));
+    const std::string merged = ReadAll(config.parent_path() / "rest-days.txt");
+    QVERIFY2(merged.find("2031-01-01\t休\t元旦") != std::string::npos, merged.c_str());
+    QVERIFY2(merged.find("2027-02-06\t休\t春节") != std::string::npos, merged.c_str());
+}
+
+void tst_importRestDays::aListLandsInTheUserFile() {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString list = elsewhere.filePath(u"list.txt"_s);
+    WriteAll(NativePath(list), "2027-02-06\t休\t春节\n2027-02-08\t休\t春节\n");
+    OpenFile dialog([&](const OpenFile&) { return std::optional<QString>(list); });
+    FakePrompter prompter;
+    const std::filesystem::path config = NativePath(folder.filePath(u"config.ini"_s));
+    QVERIFY(ImportRestDays(dialog, prompter, config, folder.path()));
+    const std::string landed = ReadAll(config.parent_path() / "rest-days.txt");
+    QVERIFY2(landed.find("2027-02-06\t休\t春节") != std::string::npos, landed.c_str());
+    QVERIFY2(landed.find("2027-02-08\t休\t春节") != std::string::npos, landed.c_str());
+    // Every line can be read: the user hears of the days, and of no line.
+    QCOMPARE(prompter.said.size(), 1);
+    QVERIFY2(prompter.said[0].contains(u"已把 "_s), qPrintable(prompter.said[0]));
+    QVERIFY2(!prompter.said[0].contains(u"\n第 "_s), qPrintable(prompter.said[0]));
+
+    // The same list again changes nothing.
+    QVERIFY(!ImportRestDays(dialog, prompter, config, folder.path()));
+    QCOMPARE(ReadAll(config.parent_path() / "rest-days.txt"), landed);
+}
+
 void tst_importRestDays::anUnreadableFileIsNamed() {
     QTemporaryDir folder;
     const QString missing = folder.filePath(u"没有这个文件.ics"_s);
@@ -86,6 +138,13 @@
     QVERIFY2(prompter.said[0].startsWith(u"warn: 无法读取要导入的文件"_s),
              qPrintable(prompter.said[0]));
     QVERIFY(prompter.said[0].contains(missing));
+    QVERIFY(!std::filesystem::exists(config.parent_path() / "rest-days.txt"));
+
+    // The user's own file survives the failure, which is told again.
+    WriteAll(config.parent_path() / "rest-days.txt", kOwnDays);
+    QVERIFY(!ImportRestDays(dialog, prompter, config, folder.path()));
+    QCOMPARE(prompter.said.size(), 2);
+    QCOMPARE(ReadAll(config.parent_path() / "rest-days.txt"), kOwnDays);
 }
 
 QTEST_MAIN(tst_importRestDays)
